The JPEG pictures that these tests write have one colour throughout. A pixel copy that mixes up rows or columns, for example by stepping through the picture with the surface's width, would therefore put the right colour everywhere and go unnoticed.

We want a test picture whose colours differ from one area to another. With it, a test should check that the copied pixels land at their own places on a surface smaller than the picture, one of the same size and one larger. On the larger surface, the area beyond the picture should keep its earlier contents. The existing single-colour pictures should stay as they are.

WriteJpeg fills its buffer with w * h copies of (200, 100, 50), so a decoded picture can be checked at any pixel against one packed value. That is handy for asking whether a picture decoded at all. It also means that the pictures say nothing about position, because swapping any two pixels gives the same picture. The opening comment names the pixel copy as something this file covers, but with these pictures a check can only tell that a pixel was filled, not that it was filled from the right place.

The mistake I have in mind is the classic one in a copy between two buffers of different widths: using one width for both. Take a 64x48 picture and a 40x40 surface, and suppose the copy steps through the source 40 pixels per row. Surface pixel (4, 4) then reads source index 164, which is row 2, column 36, instead of row 4, column 4. With the present picture both places hold (200, 100, 50), which packs to 0xCB26 in RGB565, so the wrong copy looks correct.

I give WriteJpeg an optional checkered argument that defaults to false, so the calls with three arguments keep writing the plain colour. When it is set, CheckerAt chooses between two colours by 32-pixel squares. In a 64x48 picture this gives two full squares on top and two squares cut to 16 rows below, so the colour changes both across and down. In the example above, (4, 4) should be 0xCB26, while the wrong copy would deliver the second colour, (44, 102, 204), which packs to 0x2B39. The check then fails as it should.

A gradient would mark every position more finely, but JPEG is lossy, and exact comparison of packed values would become fragile. Squares of 32 pixels line up with the 8x8 blocks of the format and also with the 16x16 units used when the colour components are stored at half resolution. Each block is therefore flat and should survive quality 95 almost unchanged. The second colour is also chosen so that its red, green and blue lie away from the limits of their RGB565 steps. A rounding error of one in the colour conversion then does not change the packed value.

Even so, a decoder may smooth the colour components across the border between two squares. The new test therefore samples every eighth pixel starting at 4, which gives columns such as 28 and 36 and never a pixel right beside the border at 32. The samples still reach all four squares on each of the three surfaces, because 36 lies inside 40 in both directions. I could instead compare the surface with what GetPixels returns, but that would rest on how the picture arranges its own rows. Comparing with the colours that were written avoids this assumption.

The test calls BlitPixels directly, since this is the member that promises to copy the pixels into the surface, within both. The surface starts with the background 0x1234, which equals neither packed colour. On the 100x60 surface, a sample such as (68, 4) lies beyond the picture's 64 columns and must still read 0x1234. A sample such as (4, 52) lies below its 48 rows, and the same holds there. A copy that ran on past the end of a row would show up at the first of these.

The guards around the surface are checked for each size as well, so a copy that writes outside the surface is still caught here. The failure message gives the surface width and the sample's position, because a pattern of failing positions usually tells whether the row step or the starting point is wrong.

The new file has to go into the Data folder, since a JPEG name counts as a picture only when it contains a backslash. The comment in the fixture that counts the JPEGs in that folder has to say three instead of two. The opening comment should also mention that colours are checked at their places, and the file needs the array header for the colour type.

@@ -1,6 +1,6 @@
 // Pictures: which names load as JPEG pictures and which as sprite banks, the size a JPEG must have, a
 // sprite-bank picture with overlays drawn at the surface's centre through the bank's draw, and the
-// pixel copy kept inside a smaller surface.
+// pixel copy, kept inside a smaller surface and with the colours at their places.
 #include "engine/media/spr.h"
 #include "game2/scenes/jpeg.h"
 #include "game2/scenes/picture.h"
@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 using testing_fonts::GuardedSurface;
 
-// Every pixel gets the one colour (200, 100, 50), so a test can check whichever decoded pixel it
-// likes against the single packed value of that colour.
-void WriteJpeg(const std::filesystem::path& path, int w, int h) {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kPlainColour{200, 100, 50};
+// Each component lies away from the limits of its RGB565 step, so JPEG rounding keeps the packed value.
+constexpr Rgb kOtherColour{44, 102, 204};
+
+// The colour of a checkered picture at x, y: squares of 32 pixels, which are whole JPEG blocks.
+const Rgb& CheckerAt(int x, int y) {
+    return (x / 32 + y / 32) % 2 == 0 ? kPlainColour : kOtherColour;
+}
+
+// Unless checkered, every pixel gets the one colour (200, 100, 50), so a test can check whichever
+// decoded pixel it likes against the single packed value of that colour.
+void WriteJpeg(const std::filesystem::path& path, int w, int h, bool checkered = false) {
     std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < w * h; ++i)
-        rgb.insert(rgb.end(), {200, 100, 50});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = checkered ? CheckerAt(x, y) : kPlainColour;
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
     const std::vector<std::uint8_t> bytes = Velkgen::World2::EncodeJpeg(rgb, w, h, 95);
     testing_files::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -40,13 +54,14 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    // The Data folder comes first because two JPEGs and face.tga are written into it. The banks
+    // The Data folder comes first because three JPEGs and face.tga are written into it. The banks
     // are written by relative names, which land in the temporary folder because working_ was built
     // before SetUp runs.
     void SetUp() override {
         std::filesystem::create_directories(folder_.Path() / "Data");
         WriteJpeg(folder_.Path() / "Data" / "big.JPEG", 64, 48);
         WriteJpeg(folder_.Path() / "Data" / "odd.jpg", 80, 60);
+        WriteJpeg(folder_.Path() / "Data" / "checker.jpg", 64, 48, true);
         WriteJpeg(folder_.Path() / "plain.jpg", 64, 48);
         Velkgen::Blitter_RegisterBuiltIn();
         Velkgen::SprTool::WriteBank("back.spr", {{Square(20, 0, 0, 255), 0, 0, 0, 0}}, {});
@@ -142,4 +157,26 @@
     }
 }
 
+TEST_F(PictureTest, PixelsLandAtTheirPlaces) {
+    constexpr std::uint16_t kBackground = 0x1234;
+    Picture picture;
+    picture.Init(true, 64, 48);
+    ASSERT_TRUE(picture.Load("Data\\checker.jpg"));
+    for (const auto& [w, h] : {std::pair{40, 40}, std::pair{64, 48}, std::pair{100, 60}}) {
+        GuardedSurface surface(w, h, Velkgen::kFormatR5G6B5, kBackground);
+        picture.BlitPixels(surface);
+        // Every eighth pixel from 4 on stays clear of the squares' borders, where a decoder may
+        // blend the two colours.
+        for (int y = 4; y < h; y += 8)
+            for (int x = 4; x < w; x += 8) {
+                const Rgb& colour = CheckerAt(x, y);
+                // Beyond the picture the surface keeps what it held.
+                const std::uint16_t expected =
+                    x < 64 && y < 48 ? Jpeg_Pack565(colour[0], colour[1], colour[2]) : kBackground;
+                EXPECT_EQ(surface.At(x, y), expected) << w << ": " << x << ", " << y;
+            }
+        EXPECT_TRUE(surface.GuardsIntact()) << w;
+    }
+}
+
 } // namespace
